A fatal check that fails in the box result tests does more damage than it should. When one fails in the description key test, the global assets root and the loaded language table are not put back, so later tests can run against the wrong files. It also hides the checks on keys that must come back unchanged. When the shared panel set-up fails, the box result fixture still goes on to build its panel. Such a failure should end its own test, leave the global state as it was and let the unchanged-key checks report separately. The existing checks must all remain.

The description key test changes two pieces of global state. It saves `platform::Resources::AssetsRoot()` in the local `previous`, sets the root from `CAMINHOS_ASSETS` or to "assets", and calls `Language::Unload()` so that the keys come from that root. The code that undoes this is the last two statements of the test body, so it runs only if control reaches the end.

Control does not always get there. `ASSERT_GE(variants, 3)` comes before the draws, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed fatal assertion returns from the current function, which here is the test body itself. The restoring statements are therefore skipped in just the case where something is already wrong, and the next test in the same process may fail for a reason that has nothing to do with it.

Take a process whose root is "out/assets", with `CAMINHOS_ASSETS` unset and a language file holding two BadBox descriptions. At present the root becomes "assets", `variants` is 2, the assertion fails and the body returns. The root stays "assets" and the loaded table stays in memory. With the restoration in a fixture's `TearDown`, the assertion still fails, but the root goes back to "out/assets" and the table is dropped, so the next reader loads its own.

I move this work into a `DescriptionKeyTest` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. That second guarantee lets me put the count of variants and its `ASSERT_GE` in `SetUp` as well. The previous root must be stored before anything can fail, so it is the first statement there. The order inside `TearDown` stays as it is today: root first, then `Language::Unload()`.

A small scope object with a destructor would also work, but a fixture is what this suite already uses for the same job: `PanelsFixture` saves the root in `previousAssets` and restores it in its own `TearDown`. Deriving from `PanelsFixture` is tempting for that reason, yet it would bring an engine, a canvas and the catalogue into a test that only reads language keys. A broken catalogue would then fail the key tests too. Turning the fatal checks into `EXPECT_` ones would be worse, because a missing key could be reported up to 200 times, and an exception would still skip the restoration.

The early return has a second cost. The checks that "BadBoxText" and "BOX_FIRST_STEPS_TEXT" come back unchanged sit after the draw loop. If the first draw gives a key the table does not hold, `ASSERT_TRUE(Language::HasKey(key))` ends the body and neither of those two checks runs. They do not depend on the result of the draws, so I give them their own test on the same fixture. A broken draw is then reported in one test while the unchanged keys are still examined in the other.

Having the variant count in `SetUp` matters for that second test. If the language file did not load, there would probably be nothing to draw from, and a key coming back unchanged would prove little. Requiring at least three variants first keeps the precondition the two checks have today. The draw test still compares the number of distinct keys seen with `variants`, which is now a member instead of a local, so that comparison reads the same.

`BoxResultTest::SetUp` has a related problem. It calls `PanelsFixture::SetUp()` and then builds the panel unconditionally. The base uses `ASSERT_TRUE(content)`, and a fatal failure there returns only from the base function. If the catalogue cannot be loaded, `root` is still null and `content` is empty, but the derived function passes both to `BuildPanelBoxResult`. That probably crashes, which would bury the useful message and stop every test still to run.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point. GoogleTest then skips the body and still calls the inherited `TearDown`. With a loadable catalogue the macro passes and the panel is built as now. I prefer it to checking `content` by hand, because it also covers any fatal check the base gains later.

Two things are visible from outside. The single key test becomes two, so anyone filtering by its full name has to use the new ones; a filter on `DescriptionKeyTest.*` selects both. The opening comment also has to say that the last tests share a fixture which restores the root. I add no test that fails on purpose to prove the clean-up, since it would mostly check GoogleTest's own contract. What can be tried by hand is a `CAMINHOS_ASSETS` pointing at an empty folder, which should give plain failures and no crash.

@@ -3,8 +3,9 @@
  * integers its callback hears. A test shows the panel with Record(), lets it settle, taps a button
  * and compares the fixture's answers vector, where 1 means accepted and -1 a declined rebuy.
  * Within 0.6 seconds of an answer the panel has made itself inactive, and it can then be shown
- * again. The last test needs no panel: it checks how a description key is drawn from the loaded
- * language keys, and it changes the global assets root while it runs.
+ * again. The last tests need no panel: they check how a description key is drawn from the loaded
+ * language keys. Their fixture changes the global assets root while a test runs and puts it back
+ * afterwards, also when a fatal check has ended the test early.
  */
 #include <set>
 #include "panels/panel_box_result.h"
@@ -21,9 +22,10 @@
   protected:
     PanelBoxResult* panel = nullptr;
     // The base SetUp goes first, as the panel is built from the root and content that the base
-    // fixture holds.
+    // fixture holds. A fatal failure there returns only from the base function, so it is checked
+    // here: without it the panel would be built from a null root and no content.
     void SetUp() override {
-        PanelsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelsFixture::SetUp());
         panel = BuildPanelBoxResult(root, content.get());
     }
     // Asks about the whole chain of parents, so a button whose own flag is on still counts as
@@ -185,15 +187,35 @@
     }
 }
 
-TEST(DescriptionKeyTest, DrawnPrefixesGiveANumberedVariantOthersStayAsTheyAre) {
-    const char* dir = std::getenv("CAMINHOS_ASSETS");
-    const std::string previous = platform::Resources::AssetsRoot();
-    platform::Resources::SetAssetsRoot(dir ? dir : "assets");
-    // Drops the language already loaded, so that the keys counted and drawn below come from the
-    // root just set.
-    Language::Unload();
-    const int variants = Language::AmountKeysStartingAndEndingWith("BadBox", "Desc");
-    ASSERT_GE(variants, 3);
+// Reads the shipped language keys without an engine or a panel. The assets root and the language
+// table are global, so TearDown puts them back: it runs even when a fatal check has ended SetUp or
+// the test early, which statements at the end of a test body do not.
+class DescriptionKeyTest : public ::testing::Test {
+  protected:
+    std::string previousAssets;
+    // How many descriptions the language file has to draw from for a bad box.
+    int variants = 0;
+
+    void SetUp() override {
+        // Saved before anything can fail, as TearDown always restores it.
+        previousAssets = platform::Resources::AssetsRoot();
+        const char* dir = std::getenv("CAMINHOS_ASSETS");
+        platform::Resources::SetAssetsRoot(dir ? dir : "assets");
+        // Drops the language already loaded, so that the keys counted here and drawn in the tests
+        // come from the root just set.
+        Language::Unload();
+        variants = Language::AmountKeysStartingAndEndingWith("BadBox", "Desc");
+        // With nothing to draw from, a key that comes back unchanged would prove little.
+        ASSERT_GE(variants, 3);
+    }
+    void TearDown() override {
+        platform::Resources::SetAssetsRoot(previousAssets);
+        // The next reader loads the language again, from the root just restored.
+        Language::Unload();
+    }
+};
+
+TEST_F(DescriptionKeyTest, DrawnPrefixesGiveANumberedVariant) {
     std::set<std::string> seen;
     // The draw is random, so many are made: with three equally likely variants, the chance that
     // 200 draws miss one is about 3 * (2/3)^200, which is practically zero.
@@ -204,12 +226,14 @@
         seen.insert(key);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), variants) << "every variant is drawn";
+}
+
+// Apart from the draws, so that a fatal check failing there does not hide these.
+TEST_F(DescriptionKeyTest, OtherKeysStayAsTheyAre) {
     // Starting with BadBox is not enough for a draw: this key does not end in Desc and comes back
     // unchanged.
     EXPECT_EQ(PanelBoxResult::DescriptionKey("BadBoxText"), "BadBoxText");
     EXPECT_EQ(PanelBoxResult::DescriptionKey("BOX_FIRST_STEPS_TEXT"), "BOX_FIRST_STEPS_TEXT");
-    platform::Resources::SetAssetsRoot(previous);
-    Language::Unload();
 }
 
 }  // namespace
